The thread tests never touch two public static members of kv::Thread, checkSynchronize() and isMainThread(). Synchronize() calls are only tried while the main thread processes events or sits in WaitFor(). A main thread that serves workers purely through checkSynchronize() could therefore break unnoticed, and so could the answer isMainThread() gives in a body or in a synchronized call. Please cover both: pending calls from one and from several workers, an exception thrown in such a call, and the main-thread query on either side. The existing checks should stay as they are.

The opening comment of this test file says that after Synchronize() the main thread must process events or sit in WaitFor() for the worker to get on. Those are the two ways the tests exercise today. The class declares a third: checkSynchronize() is a public static member, documented to run every pending Synchronize call on the main thread. isMainThread() is public and static as well, and neither name appears in this file.

That is a real gap, because the event loop and checkSynchronize() are different entry points from the main thread's view. The event loop is documented to run pending calls too, and both entry points probably end in the same queue. A test that only processes events still cannot tell whether the direct call works. If checkSynchronize() stopped running calls for a caller outside the event loop, a worker blocked in Synchronize() would stay blocked until something else served it.

isMainThread() is covered at most indirectly. SynchronizeRunsOnMainThreadWhileItProcessesEvents compares ranOn with mainId, which proves where the call ran but says nothing about what the class itself answers there. It also never asks the question from the body, where the answer has to be false. Synchronize() probably relies on the same query to choose between a direct call and a queued one, so a direct check makes a failure easier to place.

The main need is a way to wait that does not process events. kvtest::waitUntil() is unsuitable, since it processes the main thread's events and with them the thread calls queued there. A test that mixed it with checkSynchronize() would pass even if the latter did nothing. WaitFor() is ruled out for the same reason: on the main thread it runs pending calls by itself while it waits.

I therefore want a small local helper, serveCallsUntil(), that loops over a predicate, calls kv::Thread::checkSynchronize() and sleeps for one millisecond. It takes the same arguments as waitUntil() and has the same default limit of 5000 milliseconds, so the tests read alike. It belongs in this file's unnamed namespace, because the shared support header would have to change otherwise and only these tests need it.

The sleep uses std::this_thread::sleep_for and not kv::sleepMs, because the latter is divided by the global time scale while the helper promises a limit in real milliseconds. The predicate is tested before the deadline, so a condition that already holds returns true without any call being served. When the limit passes, the helper returns false and the surrounding ASSERT_TRUE reports it, which is better than a test that hangs.

The first new case uses one worker that sets an event and then makes 20 Synchronize() calls. Before the worker is resumed, the test calls checkSynchronize() once with nothing pending, which must simply return. After the event arrives, the main thread sleeps for 10 milliseconds without processing events. At that point value must still be 0 and Finished() must be false, because the body cannot get past its first call until the main thread serves it.

Those two checks cannot fail through bad timing. If the worker is slow and has not reached Synchronize() when the sleep ends, value is 0 anyway and the body has not returned. The sleep only gives a call that wrongly ran on the worker time to be noticed. Afterwards serveCallsUntil() waits for Finished(), and value has to be 20.

One worker has at most one call pending, because Synchronize() blocks until the call returns. A second case therefore starts three workers with 50 calls each, so that calls of different workers can be waiting together. The expected total is 150. As total is a plain int, the case also leans on the calls running on one thread, just as the existing check for 200 does. I do not claim how many calls a single checkSynchronize() runs, since a test cannot know how many are pending at that moment.

Exceptions deserve their own case. The present test serves the throwing call through waitUntil() and expects caught to be true. With checkSynchronize() the test is itself the direct caller, so an exception that travelled the wrong way would come out of the helper and fail the test. In the new case the body catches the std::runtime_error and then makes a second call that increments later. Expecting caught to be true and later to be 1 shows that a throwing call does not stop the service of the next one.

For the main-thread query I prefer to sharpen the existing event-loop test over adding a separate one, since it already has a body and a synchronized call side by side. The body stores its answer in bodyOnMain, which starts as true so that a body that never stored anything fails the check. The call counts each true answer in callsOnMain. A count is stronger than a flag here, because a flag would keep only the answer of the last call.

As a concrete example, take the 20 calls of that test. Under the present lines it ends with value at 20 and ranOn equal to mainId, and a wrong answer from isMainThread() inside the call leaves both checks satisfied as long as the call still ran on the right thread. Under the new lines callsOnMain must be 20 as well, so one wrong answer gives 19 and fails. A body that is told it runs on the main thread leaves bodyOnMain true and fails too.

Lifetime and data races need the usual care. Everything a body captures is declared before its worker, so the join in the worker's destructor or in ThreadPtr comes before those variables go, even when an ASSERT leaves the test early. Plain variables are written only inside synchronized calls, which run on the main thread. What a body writes itself, namely bodyOnMain and caught, is atomic.

The opening comment also has to follow, since it would otherwise still name only two ways for the main thread to let a worker get on. I add checkSynchronize() to that sentence and rewrap the rest without changing its meaning. The new tests rest on what the class documents and on behaviour the present tests already require, so they should hold for the program as it stands, and the old checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives kv::Thread through its life: created suspended, started by Resume(), asked to stop by
  * Terminate() and joined by WaitFor(). Synchronize() hands a call to the main thread, which must
- * process events or sit in WaitFor() for the worker to get on. The bodies are lambdas run by
- * Worker, and what they capture is declared before the worker so that it outlives the join. The
- * last tests cover waiting while events are processed and the guard against re-entry.
+ * process events, sit in WaitFor() or call checkSynchronize() for the worker to get on. The bodies
+ * are lambdas run by Worker, and what they capture is declared before the worker so that it
+ * outlives the join. The last tests cover waiting while events are processed and the guard
+ * against re-entry.
  */
 #include "platform/thread/event.h"
 #include "platform/thread/thread.h"
@@ -64,6 +65,20 @@
     return -1;
 }
 
+// Waits like kvtest::waitUntil() but processes no events, so that only checkSynchronize() can let
+// a Synchronize() call run. False when pred() still does not hold after limitMs real milliseconds.
+bool serveCallsUntil(const std::function<bool()>& pred, int limitMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        kv::Thread::checkSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Thread, CreatedSuspendedRunsOnResumeAndJoins)
 {
     std::atomic<bool> ran{false};
@@ -131,10 +146,16 @@
     // there after the join.
     std::thread::id ranOn;
     int value = 0; // main thread only: written inside Synchronize
-    Worker w([&](Worker& self) {
+    int callsOnMain = 0; // main thread only as well
+    // Starts as true, so a body that never stored its answer fails the check.
+    std::atomic<bool> bodyOnMain{true};
+    Worker w([&](Worker& self) {
+        bodyOnMain = kv::Thread::isMainThread();
         for (int i = 0; i < 20; ++i)
             self.Synchronize([&] {
                 ranOn = std::this_thread::get_id();
+                if (kv::Thread::isMainThread())
+                    ++callsOnMain;
                 ++value;
             });
     });
@@ -145,6 +166,10 @@
     w.WaitFor();
     EXPECT_EQ(value, 20);
     EXPECT_EQ(ranOn, mainId);
+    // The class's own answer has to agree with the thread ids, on both sides of the call.
+    EXPECT_TRUE(kv::Thread::isMainThread());
+    EXPECT_FALSE(bodyOnMain.load());
+    EXPECT_EQ(callsOnMain, 20);
 }
 
 TEST(Thread, ManyWorkersSynchronizeWhileMainWaitsInBothWays)
@@ -169,6 +194,45 @@
     EXPECT_EQ(total, 200);
 }
 
+TEST(Thread, CheckSynchronizeRunsPendingCallsWithoutEvents)
+{
+    kv::Event inBody;
+    int value = 0; // main thread only
+    Worker w([&](Worker& self) {
+        inBody.Set();
+        for (int i = 0; i < 20; ++i)
+            self.Synchronize([&] { ++value; });
+    });
+    // Nothing is pending yet, so this has to return.
+    kv::Thread::checkSynchronize();
+    w.Resume();
+    inBody.Wait();
+    // Gives a call that wrongly runs on the worker the time to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(value, 0) << "the call ran before the main thread served it";
+    EXPECT_FALSE(w.Finished());
+    ASSERT_TRUE(serveCallsUntil([&] { return w.Finished(); }));
+    EXPECT_EQ(value, 20);
+}
+
+TEST(Thread, CheckSynchronizeServesSeveralWorkers)
+{
+    int total = 0; // main thread only
+    std::vector<kv::ThreadPtr<Worker>> workers;
+    // One worker has at most one call pending; with three, calls can wait together.
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back(new Worker([&](Worker& self) {
+            for (int k = 0; k < 50; ++k)
+                self.Synchronize([&] { ++total; });
+        }));
+        workers.back()->Resume();
+    }
+    ASSERT_TRUE(serveCallsUntil([&] {
+        return workers[0]->Finished() && workers[1]->Finished() && workers[2]->Finished();
+    }));
+    EXPECT_EQ(total, 150);
+}
+
 TEST(Thread, SynchronizeDoesNotDeadlockAgainstWaitFor)
 {
     // The main thread blocks in WaitFor (terminate then join) while the body is about to
@@ -214,6 +278,27 @@
     w.Resume();
     ASSERT_TRUE(kvtest::waitUntil([&] { return w.Finished(); }));
     EXPECT_TRUE(caught.load());
+}
+
+TEST(Thread, ExceptionInACallServedByCheckSynchronizeReachesTheBody)
+{
+    std::atomic<bool> caught{false};
+    int later = 0; // main thread only
+    Worker w([&](Worker& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // A call that threw must not keep the next one from being served.
+        self.Synchronize([&] { ++later; });
+    });
+    w.Resume();
+    // The test calls checkSynchronize() itself here, so an exception that came out on the main
+    // thread would fail the test.
+    ASSERT_TRUE(serveCallsUntil([&] { return w.Finished(); }));
+    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Thread, ExceptionEscapingBodyIsShownOnMainThread)
